When CreateDataFolder cannot make the data folder, it can leave behind the parents it has already made, and its error can blame the wrong thing. If a parent in the path is a plain file, the log complains about the level below it. A path such as "a/../b" with "a" missing makes "b", then fails on every run, claiming the folder exists but is not one. A failed attempt should clear away the empty folders it made, the error should name the level at fault and the real reason, and such ".." paths should work.

CreateDataFolder walks the normalised path, calls mkdir with 0700 on each level, and treats both success and EEXIST as permission to go on. Any other errno is logged with the level and strerror, and the function returns false. After the loop, fs::is_directory is asked once about the whole folder, and a negative answer is logged as "exists but is not a folder". The three problems come from this split: the loop does not record what it makes, it does not ask what EEXIST stands for, and the last check looks at a path other than the one the loop has walked.

The leftovers are the simplest to see. Take "/tmp/x/" followed by a name of 300 letters, with "/tmp/x" missing. On a file system with the usual limit of 255 bytes per name, mkdir makes "/tmp/x" and then fails with ENAMETOOLONG on the next level. The function reports that correctly and returns false, but "/tmp/x" stays on the disk although nothing will ever use it. A full disk or an exhausted quota can stop the walk half-way in the same manner.

The wrong blame comes from accepting EEXIST unseen. If "/s/taken" is a plain file and the folder asked for is "/s/taken/below", mkdir on "/s/taken" gives EEXIST and the loop moves on. The next mkdir fails with ENOTDIR, so the log says that "/s/taken/below" cannot be created because of "Not a directory". The reader has to work out that the obstacle is one level up. Under the new code the walk stops at "/s/taken" and the log says "cannot create /s/taken: exists but is not a folder", still prefixed with the data folder that was wanted.

The ".." case is an actual defect rather than a poor message. For "a/../b" with "a" missing, lexically_normal yields "b", which gets made. The check after the loop then uses the original folder, and the system resolves "a/../b" by passing through "a", which does not exist. So is_directory is false, and the log claims that something exists when the look-up has in fact failed. The next run goes the same way, because no run ever makes "a".

There are two ways out of that. I could check the normalised path instead, and the function would then return true. However, the start-up code in App.cpp hands the path it resolved to SetCurrentDataFolder, not a normalised copy, so files would still be opened through the missing "a". Returning true for a path that cannot be opened is worse than failing. Walking the path as given is the honest solution: "a" is made, "a/.." is found to be a folder, and "a/../b" is made. It also gives the right place when "a" is a symbolic link, where cancelling "a/.." as text may name a different parent. The price is that "a" now appears on the disk as well, and the comment in the loop has to say so.

Walking the path as given means that mkdir is called on "a/.." and perhaps on "a/.", so I do not want to depend on which errno comes back for them. The same question already applies to "/": POSIX leaves it open which error is reported when several apply, and some systems answer EISDIR there rather than EEXIST. Therefore any refusal leads to a stat of that level, and if the level is a folder the walk goes on. Calling mkdir first and looking afterwards keeps the present tolerance of another process making the same folder at the same moment, which looking first would lose.

When the level is not a folder, the reason depends on both results. If stat succeeds, something else has the name, and the present wording "exists but is not a folder" fits. If stat fails and mkdir's errno was not EEXIST, mkdir's own error is the useful one, for example "Permission denied". If mkdir said EEXIST but stat says ENOENT, the name is a symbolic link whose target is missing, which deserves its own text. Any other look-up failure after EEXIST is reported with its strerror text. The errno from mkdir must be passed in, because stat overwrites it.

For the clean-up I prefer a small object that remembers the folders made and removes them in its destructor unless told to keep them. An explicit loop before the return would work today, but a later early return could easily miss it. Only levels where mkdir returned 0 are recorded, so a folder that was there before the call is not touched. Removal goes from the deepest folder upwards with rmdir, which refuses a folder that holds anything, and it stops at the first refusal. If another process has put a file into one of them meanwhile, that folder and its parents stay.

One race remains possible: a second process could see a folder that this call has just made, and then lose it while it is still empty. That second process would fail on its next mkdir and log it. This needs two starts at the same moment with one of them failing, so I accept it rather than introduce a lock.

With every level either made or confirmed as a folder, the check after the loop has nothing left to find, since the last level is the folder itself. It can go, and success becomes the point where the made folders are kept. One visible text changes with it: for a plain file at "/s/taken" itself, the log now has "cannot create /s/taken: " before "exists but is not a folder", because both kinds of failure share one message. The return value there is still false, and an existing folder still gives true.

A test should pin down four things in a scratch folder. An overlong last name returns false and leaves no new parent behind, while a parent that existed beforehand survives. A path below a plain file logs that file's own path together with "exists but is not a folder". "a/../b" with "a" missing returns true, and the path as given is then a folder. A dangling symbolic link returns false and is described as a link to nothing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr const char* kGameFolderName = "mobtown";
 
+// Why `path`, which mkdir refused with the error `refusal`, cannot serve as a folder; empty when
+// it is a folder already. Symbolic links are followed, as they are when a file in it is opened.
+std::string CreateFault(const fs::path& path, int refusal) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        return "exists but is not a folder";
+    }
+    const int lookUp = errno;
+    if (refusal != EEXIST) return std::strerror(refusal);
+    // The name is taken, yet following it fails.
+    if (lookUp == ENOENT) return "exists but is a symbolic link to nothing";
+    return std::string("exists but cannot be looked up: ") + std::strerror(lookUp);
+}
+
 fs::path HomeFolder(const char* home) {
     if (home && *home) return home;
     // The entry lives in storage owned by the C library, which a later call may overwrite;
@@ -25,6 +42,27 @@
         return entry->pw_dir;
     return fs::current_path();
 }
+
+// The folders made so far by one attempt. Unless they are kept, they are removed again at the
+// end, so that an attempt that fails half-way leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first. rmdir refuses a folder that holds anything, so whatever another process
+        // has put there meanwhile stays, and so do the parents above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const fs::path& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 }  // namespace
 
 fs::path ResolveDataFolder(const std::optional<std::string>& flag) {
@@ -49,26 +87,28 @@
     // Made one level at a time so that every folder we create gets 0700, as XDG asks of its
     // parents too; folders that exist keep the permissions their owner gave them.
     fs::path partial;
-    // Normalised first so that "a/../b" creates only "b". For "/home/u" the loop tries "/",
-    // "/home" and "/home/u" in turn.
-    for (const fs::path& part : folder.lexically_normal()) {
+    MadeFolders made;
+    // Walked as given, so "a/../b" makes "a" too: whoever opens that path passes through "a".
+    // For "/home/u" the loop tries "/", "/home" and "/home/u" in turn.
+    for (const fs::path& part : folder) {
         partial /= part;
         // A trailing slash shows up as an empty last part, with no folder to make.
         if (part.empty()) continue;
         // Calling mkdir without looking first also copes with another process making the folder
-        // meanwhile. EEXIST is returned for a plain file too, which is why the folder check
-        // follows the loop.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // meanwhile. After a refusal we look at what is there: EEXIST is returned for a plain
+        // file too, and a folder that exists may be refused with another error.
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+            continue;
+        }
+        const std::string fault = CreateFault(partial, errno);
+        if (fault.empty()) continue;
         Log::Error("data folder {0}: cannot create {1}: {2}", folder.string(), partial.string(),
-                   std::strerror(errno));
+                   fault);
         return false;
     }
-    std::error_code ec;
-    // With `ec` a failed look-up gives false instead of throwing.
-    if (!fs::is_directory(folder, ec)) {
-        Log::Error("data folder {0}: exists but is not a folder", folder.string());
-        return false;
-    }
+    // Every level was made or found to be a folder, and the last level is `folder` itself.
+    made.Keep();
     return true;
 }
 
